The shared check that holds the stylize effects to their formulas renders only the full picture. An effect that took the rectangle's border for the picture's border, or wrote outside the rectangle, would pass it. The check should also cover a rectangle inside the picture, with and without a mask. Edge finding, relief, emboss and bump map each need a small worked example in which pixels just outside the rectangle decide the result. Page flip should show, for its four corners in both orientations, that a part matches the full result and leaves the rest untouched.

ExpectMatches builds its expected picture with areatest::Expected and runs the effect with areatest::Run, and it passes GRect(0, 0, w, h) to both. The rectangle is therefore always the picture, and its border is always the picture's border. The check covers the formulas and the mask, but it cannot tell whether an effect treats the two borders differently.

The difference matters because Effect::Apply takes a rectangle as its own argument. Its contract is to compute that rectangle of the destination from the source, so pixels of the source outside the rectangle are legitimate input and pixels of the destination outside it must stay as they are. Two mistakes are easy to make here. One is clamping neighbours to the rectangle, and the other is writing a row or column too many.

The tiling check in areatest covers some of this, since it compares tiles of 13 x 7 with the result of one full run. However, it renders the tiles one after another into the same destination. A tile that writes wrong pixels into a later tile's area is then overwritten by that later tile, and the stray write goes unnoticed. It also compares an effect only with itself, so it names no expected colour.

I want the shared comparison to run over two rectangles, the full picture and its middle. The expected picture already supports this, because areatest::Expected starts from a copy of the random destination and changes only the pixels inside the rectangle. A stray write outside the rectangle then shows up as a difference from that random picture, without any further check.

For the inner rectangle I leave out a quarter of each side at either end, in integer arithmetic. A picture of 40 x 27 gives the rectangle from (10, 6) to (30, 21). A side of 4 becomes 1 to 3, and a side of 1 becomes 0 to 1, because 1 / 4 is 0. The rectangle is thus never empty for a picture that has pixels, and very narrow pictures need no special case. A side shorter than 4 is simply kept whole in that direction.

The alternative is an additional rectangle parameter on ExpectMatches, with each caller choosing its values. I prefer to keep the signature, because every caller then gets the second rectangle without being touched, and a test added later cannot forget it. The cost is some extra reference work, and the inner rectangle holds only about a quarter of the pixels of a large picture. The failure text gains the rectangle's left and top, since otherwise a reader could not tell which of the two runs failed.

Random pictures find faults but explain little, so I also want one example per effect that can be worked out by hand. For edge finding I take a flat grey of 200 with one black pixel at (9, 10), while the rectangle starts at column 10. With radii 3 and 2, the black pixel lies in the windows of columns 10 to 12 and rows 8 to 12. At intensity 50 the curve is linear, so those pixels must become 200 - 0 = 200, or 55 with contour, and the others 0 or 255. An effect that cut its window off at the rectangle would give 0 everywhere without contour.

For relief I fill exactly the rectangle with grey 100 and leave everything around it black. With distance 1, directions 0, 90, 180 and 270 compare a pixel with its left, upper, right and lower neighbour. In mode 1 the row or column along the matching border must be 100 + 128 = 228, and the rest stays at 128. Clamping to the rectangle would make the border pixel its own neighbour, and the result would be 128 there too. Four directions on one picture therefore cover all four borders.

Emboss looks to the right and down, so the borders that count are the last column and the last row. I use grey 200 with brighter grey 210 starting just beyond them, and I set smooth to 0 so that the height is the plain channel maximum. On level ground the default light gives a shift of -8, hence 192. In the last column the slope of 10 leads to a shift of -109, hence 91. In the last row the slope adds to the light's own component, the light value is held at 0, the shift is -128 and the result is 72.

These emboss numbers must not depend on rounding luck. The value before truncation is about 121.1 on level ground and about 20.2 in the last column, and in the last row it is far below zero. None of them lies close to a whole number at which a small floating-point difference would change the outcome.

Bump map already has a good fixture at hand: on the flat picture, the second column sees the height drop of the first and becomes 0x7C, while columns 0 and 2 show 0x7F. I reuse the same settings with rectangles that start at column 1 and at column 2. In the first case, column 1 must still be 0x7C although column 0 is outside the rectangle. An effect that took gx = 0 at the rectangle's border would give 0x7F. In the second case every pixel must be 0x7F, because a drop in height belongs to the picture's border and not to the rectangle's.

Page flip has no per-pixel reference, and I do not want to write a second implementation of the fold just for this. Instead I render the full picture once and require that a smaller rectangle gives the same pixels inside and the untouched destination outside. A fold laid out from the rectangle's size instead of the picture's would fail at once. I go through the four corners in both orientations and use a block in the middle, a single row, a single column and a block at the right side.

For page flip I run the comparison with and without a mask, and the full run uses the same mask as the partial one. That way the test states only that a part equals its share of the full result, and it makes no separate claim about what the mask does. The expected picture is built without a mask and with all four bytes written, because the full result already contains the masked pixels and their alpha.

All of this stays inside the tests. I expect the effects to satisfy it as they stand, because it follows from the contract of Apply and from the formulas that the references already encode. The destinations are unrelated random pictures wherever possible, so a pixel that is left unwritten inside the rectangle is found as well as one that is written outside it. For bump map the flat source also serves as the destination, and there 0x40 outside the rectangle is clearly distinct from both expected results.

@@ -51,7 +51,16 @@
     return map;
 }
 
-// Compares the effect with a per-pixel reference, once without and once with a mask. The
+// The middle of a picture: a quarter of each side is left out at either end. A side shorter than 4
+// pixels is kept whole, so the rectangle is never empty.
+GRect Middle(int w, int h)
+{
+    return GRect(w / 4, h / 4, w - w / 4, h - h / 4);
+}
+
+// Compares the effect with a per-pixel reference over the whole picture and over its middle, each
+// once without and once with a mask. In the middle the neighbours outside the rectangle still
+// count, and the destination around it must stay as it was. The
 // destination starts as an unrelated random picture, so pixels the effect fails to write show up
 // as differences. The reference supplies colour only, and 0x00FFFFFF leaves its empty alpha byte
 // out.
@@ -61,13 +70,14 @@
     const int w = src.GetWidth(), h = src.GetHeight();
     const auto before = RandomMap(w, h, 77);
     const auto mask = RandomMask(w, h, 78);
-    // The cast gives both entries of the braced list the same type, which the loop needs to deduce
-    // its element type.
-    for (PixChannel* m : {static_cast<PixChannel*>(nullptr), mask.get()}) {
-        const PixMapARGB32 want = areatest::Expected(*before, src, m, GRect(0, 0, w, h), 0x00FFFFFFu, false, reference);
-        EXPECT_EQ(areatest::FirstDifference(areatest::Run(fx, GRect(0, 0, w, h), *before, src, m), want), "")
-            << what << (m ? " masked" : "");
-    }
+    for (const GRect& rect : {GRect(0, 0, w, h), Middle(w, h)})
+        // The cast gives both entries of the braced list the same type, which the loop needs to
+        // deduce its element type.
+        for (PixChannel* m : {static_cast<PixChannel*>(nullptr), mask.get()}) {
+            const PixMapARGB32 want = areatest::Expected(*before, src, m, rect, 0x00FFFFFFu, false, reference);
+            EXPECT_EQ(areatest::FirstDifference(areatest::Run(fx, rect, *before, src, m), want), "")
+                << what << " rect " << rect.left << "," << rect.top << (m ? " masked" : "");
+        }
 }
 
 // --- Edges ----------------------------------------------------------------------------------------
@@ -146,6 +156,27 @@
     }
 }
 
+TEST(EdgesTest, APartSeesTheDarkPixelBesideIt)
+{
+    // Grey 200 with one black pixel in the column left of the rectangle. The radii 3 and 2 bring it
+    // into the windows of columns 10 to 12 in rows 8 to 12.
+    PixMapARGB32 src = Flat(24, 20, 0xFFC8C8C8u);
+    src.GetBits()[10 * 24 + 9] = 0xFF000000u;
+    const auto before = RandomMap(24, 20, 13);
+    const GRect rect(10, 5, 20, 15);
+    for (bool contour : {false, true}) {
+        FxEdges fx;
+        fx.SetValues({3, 2, 50, contour}); // intensity 50: the difference itself
+        const std::uint32_t marked = contour ? 0x00373737u : 0x00C8C8C8u; // 255 - 200 = 55
+        const std::uint32_t plain = contour ? 0x00FFFFFFu : 0u;
+        const PixMapARGB32 want =
+            areatest::Expected(*before, src, nullptr, rect, 0x00FFFFFFu, false,
+                               [&](int x, int y) { return x <= 12 && y >= 8 && y <= 12 ? marked : plain; });
+        EXPECT_EQ(areatest::FirstDifference(areatest::Run(fx, rect, *before, src, nullptr), want), "")
+            << (contour ? "contour" : "plain");
+    }
+}
+
 TEST(EdgesTest, ProgressRangeGrowsWithTheVerticalRadius)
 {
     // 300 x 300 = 90 000 pixels: above the threshold 160 000 / ((Y + 1) / 5 + 1) for Y = 7
@@ -237,6 +268,32 @@
     EXPECT_EQ(At(areatest::Run(diff, GRect(0, 0, 9, 9), flat, flat, nullptr), 4, 4), 0xFF808080u);
     diff.SetValues({4, 30, 2});
     EXPECT_TRUE(efftest::SameBytes(areatest::Run(diff, GRect(0, 0, 9, 9), flat, flat, nullptr), flat));
+}
+
+TEST(ReliefTest, APartTakesItsDifferencesAcrossItsBorder)
+{
+    // Grey 100 fills exactly the rectangle, and everything around it is black.
+    const GRect rect(5, 2, 12, 6);
+    PixMapARGB32 src = Flat(16, 8, 0xFF000000u);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            src.GetBits()[y * 16 + x] = 0xFF646464u;
+    const auto before = RandomMap(16, 8, 14);
+    // With distance 1 the directions compare a pixel with its left, upper, right and lower
+    // neighbour, so each finds the step at one border: 100 + 128 = 228 there, 128 elsewhere.
+    for (int direction : {0, 90, 180, 270}) {
+        FxRelief fx;
+        fx.SetValues({1, direction, 1});
+        const PixMapARGB32 want =
+            areatest::Expected(*before, src, nullptr, rect, 0x00FFFFFFu, false, [&](int x, int y) {
+                const bool step = direction == 0     ? x == rect.left
+                                  : direction == 90  ? y == rect.top
+                                  : direction == 180 ? x == rect.right - 1
+                                                     : y == rect.bottom - 1;
+                return step ? 0x00E4E4E4u : 0x00808080u;
+            });
+        EXPECT_EQ(areatest::FirstDifference(areatest::Run(fx, rect, *before, src, nullptr), want), "") << direction;
+    }
 }
 
 // Rows wide enough for the 16-pixel path, with widths and rectangles off its grid: random pixels
@@ -338,6 +395,26 @@
     return Pack(out[0], out[1], out[2]);
 }
 
+TEST(EmbossTest, APartSeesTheSlopeBeyondItsLastColumnAndRow)
+{
+    // Grey 200, and 210 from the first column and row after the rectangle.
+    const GRect rect(2, 2, 6, 7);
+    PixMapARGB32 src = Flat(12, 9, 0xFFD2D2D2u);
+    for (int y = 0; y < rect.bottom; ++y)
+        for (int x = 0; x < rect.right; ++x)
+            src.GetBits()[y * 12 + x] = 0xFFC8C8C8u;
+    const auto before = RandomMap(12, 9, 15);
+    FxEmboss fx;
+    // The defaults without smoothing, so that the height is the largest channel itself.
+    fx.SetValues({0, 75, 50, 0, 100, 0, 0, 0xFFFFFF});
+    // Level ground is darkened by 8 to 192. The slope of 10 to the right darkens by 109 to 91, and
+    // the one downwards, which adds to the light's own part, by the full 128 to 72.
+    const PixMapARGB32 want = areatest::Expected(*before, src, nullptr, rect, 0x00FFFFFFu, false, [&](int x, int y) {
+        return y == rect.bottom - 1 ? 0x00484848u : x == rect.right - 1 ? 0x005B5B5Bu : 0x00C0C0C0u;
+    });
+    EXPECT_EQ(areatest::FirstDifference(areatest::Run(fx, rect, *before, src, nullptr), want), "");
+}
+
 TEST(EmbossTest, EveryPixelIsLitByTheFormula)
 {
     const auto src = RandomMap(29, 21, 6);
@@ -454,6 +531,14 @@
     EXPECT_EQ(At(rough, 2, 50), 0xFF7F7F7Fu); // C = 255
     EXPECT_EQ(At(rough, 1, 50), 0xFF7C7C7Cu); // tx = -64: C = 248
     EXPECT_EQ(At(rough, 0, 50), 0xFF7F7F7Fu); // the first column takes gx = 0
+    // The drop belongs to the picture's border and not to the rectangle's: a part that starts at
+    // the second column still sees it, and one that starts at the third has none of its own.
+    for (int left : {1, 2}) {
+        const GRect rect(left, 40, 12, 61);
+        const PixMapARGB32 want = areatest::Expected(flat, flat, nullptr, rect, 0x00FFFFFFu, false,
+                                                     [](int x, int) { return x == 1 ? 0x007C7C7Cu : 0x007F7F7Fu; });
+        EXPECT_EQ(areatest::FirstDifference(areatest::Run(fx, rect, flat, flat, nullptr), want), "") << left;
+    }
 }
 
 // --- Page flip ------------------------------------------------------------------------------------
@@ -533,6 +618,33 @@
     EXPECT_FALSE(efftest::SameBytes(l, mirror));
 }
 
+TEST(FlipPageTest, APartShowsItsShareOfTheWholeFold)
+{
+    // The fold is laid out on the picture, so a rectangle must give the pixels the full run has
+    // there and leave the destination around it alone.
+    const int w = 80, h = 60;
+    const auto src = RandomMap(w, h, 16);
+    const auto before = RandomMap(w, h, 17);
+    const auto mask = RandomMask(w, h, 18);
+    for (int edge : {0, 1, 2, 3})
+        for (bool vertical : {false, true}) {
+            FxFlipPage fx;
+            fx.SetValues({edge, 70, 80, 0x00FF00, 7109764, vertical});
+            for (PixChannel* m : {static_cast<PixChannel*>(nullptr), mask.get()}) {
+                const PixMapARGB32 whole = areatest::Run(fx, GRect(0, 0, w, h), *before, *src, m);
+                // A block in the middle, one row, one column and a block at the right side.
+                for (const GRect& rect : {Middle(w, h), GRect(0, 30, w, 31), GRect(40, 0, 41, h), GRect(67, 3, w, 11)}) {
+                    // The full run has the mask applied already, so all its bytes are taken.
+                    const PixMapARGB32 want = areatest::Expected(*before, *src, nullptr, rect, 0xFFFFFFFFu, false,
+                                                                 [&](int x, int y) { return At(whole, x, y); });
+                    EXPECT_EQ(areatest::FirstDifference(areatest::Run(fx, rect, *before, *src, m), want), "")
+                        << "edge " << edge << (vertical ? " vertical" : "") << " rect " << rect.left << "," << rect.top
+                        << (m ? " masked" : "");
+                }
+            }
+        }
+}
+
 TEST(FlipPageTest, AFullTurnFoldsFromCornerToCorner)
 {
     // Width and height 100: the fold line runs from corner to corner; the pixels beyond it (b >
